When a step in the user guide tests fails, the test often carries on and reports further failures that hide the real cause. This happens when an opening cannot be carried out, when the built guide cannot be installed or read, and when the old data folder cannot be removed. A missing User Guide button also leaves the About window open for later tests. Without a usable temporary folder, the recursive removal can even hit the current directory. Each of these failures should end the test where it happens, say what went wrong, and leave no About window behind.

These tests are built from small steps: read a file, install the built guide, open the guide through the Help menu or the About window. Several of those steps can fail in a way that the test body does not notice. The checks after them then run against a state that was never set up. The test still ends red, but the last message printed is usually about an alert count or an opened URL, and the real cause has to be dug out from above it.

The main cause is how googletest's ASSERT macros work. A failing ASSERT returns from the function it stands in and from nothing else. The openings are lambdas stored in a `std::function<void()>`, so an `ASSERT_TRUE` inside the About opening ends that lambda, and the loop goes on to `settle()` and the counts. The first check after the first opening, that `opener.opened` is empty, even passes in that case, because nothing has been asked to open.

Take an About window without a visible `userGuideButton`. Suppose one alert has been recorded by the earlier opening, so `alertsBefore` is 1. Today the assertion fails in the lambda, no click happens, and the loop then reports that the number of alerts is 1 where 2 was expected. With the new lines, the lambda's failure says that the window shows no User Guide button, and the loop returns right after the opening. The alert count is not compared at all.

The same lambda has a second defect: its failing assertion returns before `about->close()`. The About window belongs to a controller of which there is one for the process, so the open window outlives the test and can disturb a later one. I therefore record whether the button can be clicked, click it only in that case, close the window, and assert afterwards. The visibility has to be read before the close, because a closed window no longer shows its button.

`installBuiltGuide` has the opposite problem. It returns the installed path, so it cannot use ASSERT and falls back on EXPECT, as its own comment explains. If `QFile::copy` fails, the helper still returns a path to a file that is not there. The second opening then most likely raises another alert, giving `alertsBefore + 2` instead of `alertsBefore + 1`, and leaves `opener.opened` empty. One failed copy turns into several complaints about the application.

I make the helper return void and hand the path back through a pointer, so that both of its steps can be fatal. The path is written only after the copy succeeds. Keeping the return value and testing `HasFailure()` at the call would also be possible, but the helper would still need EXPECT and would still run the copy after a failed `mkpath`. The explanation of why EXPECT is used there stops being true, so it has to go.

Reading a file gets the same treatment. `contentOf` answers an empty array when the file cannot be opened, which makes an unreadable file look exactly like an empty one. In the build test, a missing guide then fails the lookup, the `%PDF-` check and the `%%EOF` check one after another. A void reader that asserts on the open can print the file's name together with the error text from `QFile`, which is what someone looking at the failure needs first.

In the build test, the lookup and the `%PDF-` check also become assertions. If the lookup does not find the guide beside the program, there is no point in judging the contents, and if the file is not a PDF, its end marker says nothing useful. The conditions themselves stay as they are. For a complete guide the same checks run in the same order with the same expectations, so only the failing path becomes shorter.

The most serious case is a temporary folder that could not be created. The fixture's `path()` is `dir.filePath(name)`, and Qt answers an empty string for that when the `QTemporaryDir` is invalid. `QDir` takes an empty path as the current directory. So `path("data")` becomes an empty string, and the loop's `removeRecursively()` would start deleting whatever directory the tests were started from. With a valid folder the same call removes only `data` inside it.

That check belongs in `SetUp`, because googletest skips the test body after a fatal failure there but still runs `TearDown`. I place it straight after `ShellTest::SetUp()`, when the base has finished its own preparation. The base writes a default through a helper that asserts, and such a failure leaves only that helper, so I also look at `HasFatalFailure()` before going on. At that point no environment variable has been recorded or changed, so nothing needs to be put back.

The removal itself needs a look as well, since its result is ignored today. If an old guide stays in the data folder, the round meant to find no guide finds one, and the failure seems to say that the application opened something it should not. `removeRecursively()` answers true for a folder that does not exist, so asserting on it is safe in the first round, before anything has been installed. In the second round it has to remove what the first one installed.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which stops the calling function when the wrapped statement fails fatally. It adds a message of its own to the report, but that message names the call that failed, so it helps. Both calls of `opening.open()` need it, as do the installation and each read. No additional test case is needed: these two tests already go through every step on the passing path, and the failing paths depend on a broken build or environment that they should not create themselves.

@@ -23,12 +23,13 @@
     return QDir(QStringLiteral(CALVORIN_PROGRAM_DIR)).filePath(kGuideFile);
 }
 
-QByteArray contentOf(const QString& file)
+// Reads file into content. A file that cannot be opened is a fatal failure; it leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void readContent(const QString& file, QByteArray* content)
 {
-    // A file that cannot be opened yields an empty array, so the callers' startsWith("%PDF-")
-    // checks fail instead of the test stopping.
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(file) << ": " << qPrintable(in.errorString());
+    *content = in.readAll();
 }
 
 class UserGuideTest : public ShellTest {
@@ -36,6 +37,13 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        // An ASSERT in a helper of the base leaves only that helper, so its failure is looked for
+        // here before anything builds on it.
+        if (HasFatalFailure())
+            return;
+        // Without a temporary folder path() answers an empty string, which QDir takes for the
+        // current directory. The data folder is removed recursively, so no test may start then.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // Every document window gets the application's menus.
         delegate().applicationWillFinishLaunching();
         // The data folders are the test's own: the guide is there only when a test installs it.
@@ -60,17 +68,17 @@
         ShellTest::TearDown();
     }
 
-    // The guide the build made, put into a data folder as a package installs it.
-    QString installBuiltGuide()
+    // The guide the build made, put into a data folder as a package installs it. The path goes to
+    // installed rather than being returned, because googletest's ASSERT macros only work in
+    // functions returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void installBuiltGuide(QString* installed)
     {
-        const QString installed = path(QStringLiteral("data/calvorin/")) + kGuideFile;
-        // EXPECT rather than ASSERT is used because this helper returns a value, and googletest's
-        // ASSERT macros only work in functions returning void.
-        EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("data/calvorin"))));
+        const QString target = path(QStringLiteral("data/calvorin/")) + kGuideFile;
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("data/calvorin")))) << "no folder to install the guide into";
         // QFile::copy refuses to overwrite an existing file, so a second install only works
         // because each round of the opening loop removes the data folder first.
-        EXPECT_TRUE(QFile::copy(builtGuide(), installed));
-        return installed;
+        ASSERT_TRUE(QFile::copy(builtGuide(), target)) << "could not copy " << qPrintable(builtGuide());
+        *installed = target;
     }
 
     // name points at a string literal from SetUp's loop, so it stays valid until TearDown reads
@@ -87,9 +95,11 @@
 {
     // The guide is looked up with the program's own directory as the only place to search, so this
     // checks that the build output sits where that lookup expects it.
-    EXPECT_EQ(QvAppSupportUtility::userGuidePath(kGuideName, {QStringLiteral(CALVORIN_PROGRAM_DIR)}), builtGuide());
-    const QByteArray pdf = contentOf(builtGuide());
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // The contents are judged only once the guide is found, can be read and is a PDF file.
+    ASSERT_EQ(QvAppSupportUtility::userGuidePath(kGuideName, {QStringLiteral(CALVORIN_PROGRAM_DIR)}), builtGuide());
+    QByteArray pdf;
+    ASSERT_NO_FATAL_FAILURE(readContent(builtGuide(), &pdf));
+    ASSERT_TRUE(pdf.startsWith("%PDF-")) << "the guide is not a PDF file";
     // trimmed() drops any trailing line break after the end marker, which would otherwise make
     // endsWith fail on a complete file.
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "written to its end";
@@ -121,28 +131,35 @@
              QWidget* about = QvAboutBoxController::sharedAboutBoxController()->AboutBox();
              ASSERT_TRUE(about);
              auto* button = about->findChild<QPushButton*>(QStringLiteral("userGuideButton"));
-             ASSERT_TRUE(button && button->isVisible());
-             button->click();
+             // The About window is shared by the whole process, so it is closed before a missing
+             // button ends the test; otherwise it would stay open for the tests that follow.
+             const bool clickable = button && button->isVisible();
+             if (clickable)
+                 button->click();
              about->close();
+             ASSERT_TRUE(clickable) << "the About window shows no User Guide button";
          }},
     };
     for (const auto& opening : openings) {
         SCOPED_TRACE(opening.name);
         // Clearing the data folder makes the first round find no guide and lets
         // installBuiltGuide's copy succeed again for the second opening.
-        QDir(path(QStringLiteral("data"))).removeRecursively();
+        ASSERT_TRUE(QDir(path(QStringLiteral("data"))).removeRecursively()) << "an old guide may be left";
         opener.opened.clear();
         // Alerts are counted from the value before this round, because the previous opening
         // already added one.
         const qsizetype alertsBefore = responder.alerts().size();
-        opening.open();
+        // An ASSERT inside an opening leaves only that opening, so its failure is checked here
+        // too: the counts below mean nothing when the guide was never asked for.
+        ASSERT_NO_FATAL_FAILURE(opening.open());
         settle();
         EXPECT_TRUE(opener.opened.isEmpty()) << "nothing to open";
         ASSERT_EQ(responder.alerts().size(), alertsBefore + 1);
         EXPECT_EQ(responder.alerts().last().messageText, QStringLiteral("The user guide is not available"));
 
-        const QString installed = installBuiltGuide();
-        opening.open();
+        QString installed;
+        ASSERT_NO_FATAL_FAILURE(installBuiltGuide(&installed));
+        ASSERT_NO_FATAL_FAILURE(opening.open());
         settle();
         EXPECT_EQ(responder.alerts().size(), alertsBefore + 1) << "no alert once it is installed";
         ASSERT_EQ(opener.opened.size(), 1);
@@ -151,7 +168,9 @@
         // Canonical paths are compared so that symbolic links or a different spelling of the same
         // path in the URL do not count as a mismatch.
         EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
-        EXPECT_TRUE(contentOf(url.toLocalFile()).startsWith("%PDF-"));
+        QByteArray content;
+        ASSERT_NO_FATAL_FAILURE(readContent(url.toLocalFile(), &content));
+        EXPECT_TRUE(content.startsWith("%PDF-"));
     }
 }
 
